A number bound to an interval parameter is a count of seconds, but only when the application binds it as a numeric C type. Character data such as "90" goes to the date and time text reader alone and gets no such reading. The numeric path also loses precision: 1.005 seconds arrives as 1004 milliseconds. We want a text that is a number, and not already a duration, to count as seconds too. Both bindings should keep the milliseconds the number is written with, cut off any finer fraction, and report out of range for a count too large.

In FromNumber, a numeric C value for eODBC_INTERVAL_DAY_TO_SECOND is a count of seconds. In FromText, the interval shares a case with the date and time types, and apart from refusing a timestamp's text with a time of day for a date, the only thing that case does with the text is call DateTimeText::CreateValue and return what comes back. So an application that binds the number 90 gets a duration of 90 seconds, while one that binds the characters "90" depends entirely on what that reader makes of a bare number. It probably answers null, which ends as a refusal.

The numeric side has a weakness of its own. It reads the value with GetReal and computes std::trunc(seconds * 1000). Most decimal fractions have no exact double, and truncation turns a tiny shortfall into a whole lost millisecond. The multiplication also rounds large counts, because a double cannot hold every integer above 2^53.

Take 1.005, bound as a double or as a decimal. The nearest double lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999, which truncates to 1004. The application asked for 1005 milliseconds. If I only added the text reading on top of this arithmetic, text would inherit the same loss, so I treat the two as one job: a number of seconds becomes milliseconds in one place, from its digits.

IntegerOfLiteral already does nearly all of this. It collects the digits of a literal, tracks a decimal exponent, cuts the fraction off and refuses what 64 bits do not hold. Milliseconds are the same number with the exponent raised by 3. I therefore give it a last parameter, scale, that sets where the exponent starts. It defaults to 0, so a call that does not pass it computes what it computes now.

With a scale of 3, "1.005" collects the digits 1005 while the exponent goes from 3 down to 0, and the result is 1005. "90" keeps the exponent 3 and becomes 90000. "1e-5" ends with an exponent of -2, which drops its only digit and gives 0, so a fraction finer than a millisecond is cut off and not rounded.

The alternative the present code suggests is to keep the double and call std::round instead of std::trunc. That would repair 1.005, but it would turn 0.9999 seconds into 1000 milliseconds where truncation gives 999, and large counts would still be rounded by the double. Reading the digits keeps the truncation and has neither problem.

A small helper, DurationOfSeconds, takes the literal and makes the VDuration or reports eOutOfRange. I keep the range the numeric path has today, a magnitude below 9.2e15 seconds, and express it as kIntervalEnd in milliseconds, which fits in an int64_t. Widening it to the full 64 bits would be a separate decision, and nothing here needs it.

The numeric path then needs the literal of a C value, which LiteralOfNumber supplies. For REAL and DOUBLE it uses RealText, the shortest text that reads back as the same value in its own type. That is what makes the double nearest 1.005 say "1.005", and FromNumber already uses the same text when a real goes into a text or a decimal. An infinity or a NaN has no digits to read, but RefusalOf turns those away before any value is made.

The other numeric types need a little care. An unsigned integer takes its digits from NewUnsigned as text, so a 64-bit value above INT64_MAX is not read as negative; it is simply far beyond the range and is refused. Signed integers and bits are written from GetLong8. I avoid GetString for a bit because a Boolean's text is "true" or "false", and a bit of 1 has to remain one second. A decimal gives its own text, which holds every digit.

For character data I try the number only after DateTimeText::CreateValue has answered null. A text that the reader accepts today therefore keeps the value it has today, and only texts it refuses can change. What the reader does with a bare "90" still has to be checked; if it already gives such a text a meaning of its own, that meaning stands. The extra condition names the interval type, so a number offered as a date, a time or a timestamp is still refused.

StringUtils::IsNumericLiteral decides what counts as a number, the same test FromText applies to texts for numeric types. A text such as "abc" should fail it and keep the null result, with the failure reason left as it was. A numeric text that is too large, such as "1e30", now reports eOutOfRange. That is more accurate than an invalid character, since the text is a perfectly good number, and it matches what a double of 1e30 gets.

Two results change for callers that already bind numeric types. Fractions like 1.005 gain the millisecond they used to lose. Very large counts become exact: 9199999999999999 seconds bound as a BIGINT rounds to 9.2e15 as a double and is refused today, whereas its digits put it inside the range, so it is accepted. Whole numbers of ordinary size give what they gave before, for example 90 is 90000 milliseconds both ways.

The signature of CreateValue and its failure reasons stay as they are. Payload building and the bulk statement path both call PrepareConversion and then CreateValue, so both pick up the new reading without any change. The comment in FromNumber says a number goes in as a fetched number goes into an interval. I drop that comparison, because the fetch side probably still multiplies a double and could differ by a millisecond.

Tests should pin 1.005 as a DOUBLE, as a NUMERIC and as text, all giving 1005 milliseconds, and the negative of each giving -1005. They should also cover "90" and "0.9999" as text, a bit of 1 giving 1000, an unsigned 64-bit maximum refused as out of range, and "1e30" refused the same way. A duration text such as "01:30:00" should keep its present value, and "90" bound for a date should still make none. A count on either side of 9.2e15 seconds would fix the boundary.

@@ -124,9 +124,10 @@
     return false;
 }
 
-/// The number of a numeric literal (StringUtils::IsNumericLiteral) with its fraction cut off, its exponent applied;
-/// false when it lies beyond 64 bits.
-bool IntegerOfLiteral(const VString& text, int64_t* outValue) {
+/// The number of a numeric literal (StringUtils::IsNumericLiteral) times ten to the power `scale`, with its fraction
+/// cut off, its exponent applied; false when it lies beyond 64 bits. Every digit counts: a scale of 3 makes exact
+/// thousandths.
+bool IntegerOfLiteral(const VString& text, int64_t* outValue, int32_t scale = 0) {
     const VString trimmed = StringUtils::Trimmed(text);
     const corv::UniChar* units = trimmed.GetCPointer();
     const int32_t length = trimmed.GetLength();
@@ -139,7 +140,7 @@
     std::string digits;
     for (; isDigit(i); ++i)
         digits += char(at(i));
-    int64_t exponent = 0;
+    int64_t exponent = scale;
     if (at(i) == '.') {
         for (++i; isDigit(i); ++i, --exponent)
             digits += char(at(i));
@@ -172,6 +173,9 @@
     *outValue = negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
     return true;
 }
+
+/// The milliseconds of 9.2e15 seconds: a count of seconds for an interval stays below them, on either side of 0.
+constexpr int64_t kIntervalEnd = 9'200'000'000'000'000'000;
 
 /// The largest number of an integer SQL type's class.
 int64_t IntegerLimit(Eodbc3Type sqlType) {
@@ -301,6 +305,39 @@
     return parser.CreateVValue();
 }
 
+/// The duration of a count of seconds, a numeric literal (StringUtils::IsNumericLiteral), to the millisecond: a finer
+/// fraction is cut off. Null, out of range, when an interval does not take as many.
+VValueSingle* DurationOfSeconds(const VString& seconds, CSQLParser::EConversion* outFailure) {
+    int64_t milliseconds = 0;
+    if (!IntegerOfLiteral(seconds, &milliseconds, 3) || milliseconds <= -kIntervalEnd ||
+        milliseconds >= kIntervalEnd) {
+        *outFailure = CSQLParser::eOutOfRange;
+        return nullptr;
+    }
+    return new VDuration(milliseconds);
+}
+
+/// The numeric literal of a number C value (an integer, a real, a decimal or a bit) at `data`, with every digit of an
+/// integer or a decimal and the shortest text of a real (RealText); false when no value is made of it.
+bool LiteralOfNumber(const CParameterEntry& entry, const void* data, corv::CharSet charSet, VString* outText) {
+    if (entry.fCType == eODBC_REAL || entry.fCType == eODBC_DOUBLE) {
+        *outText = RealText(entry.fCType, data);
+        return true;
+    }
+    const bool unsignedInteger = entry.fUnsigned && IsIntegerCType(entry.fCType);
+    const std::unique_ptr<VValueSingle> number(unsignedInteger ? NewUnsigned(entry.fCType, data, true)
+                                                               : FromCValue(entry, charSet));
+    if (number == nullptr)
+        return false;
+    const corv::ValueKind kind = number->GetValueInfo()->GetKind();
+    // A bit counts as 0 or 1 here: a Boolean's own text is a word.
+    if (IsIntegerKind(kind) || kind == corv::VK_BOOLEAN)
+        *outText = VString(std::to_string(number->GetLong8()).c_str());
+    else
+        number->GetString(*outText);
+    return true;
+}
+
 /// The value that the text made from character data (or from bytes for a text type) says, read as the SQL type.
 VValueSingle* FromText(const VString& text, Eodbc3Type sqlType, CSQLParser::EConversion* outFailure) {
     // A text for a number holds one: a text that is no number is refused, not read as 0.
@@ -358,6 +395,9 @@
             *outFailure = CSQLParser::eDatetimeTruncated;
             return nullptr;
         }
+        // A text that is no duration but a number is a count of seconds, as a number C value is (FromNumber).
+        if (value == nullptr && sqlType == eODBC_INTERVAL_DAY_TO_SECOND && StringUtils::IsNumericLiteral(text))
+            return DurationOfSeconds(text, outFailure);
         return value.release();
     }
     default:
@@ -430,20 +470,14 @@
     }
     const bool unsignedInteger = entry.fUnsigned && IsIntegerCType(entry.fCType);
     if (entry.fSQLType == eODBC_INTERVAL_DAY_TO_SECOND) {
-        // A number is a count of seconds, as a fetched number goes into an interval, to the millisecond.
-        CSQLParser parser;
-        parser.SetCharSet(context.GetCharSet());
-        std::unique_ptr<VValueSingle> number;
-        if (unsignedInteger)
-            number.reset(NewUnsigned(entry.fCType, data, false));
-        else if (parser._Init(entry.fCType, data, entry.fLength, true))
-            number.reset(parser.CreateVValue());
-        const double seconds = number != nullptr ? number->GetReal() : 0;
-        if (number == nullptr || !(std::fabs(seconds) < 9.2e15)) {
+        // A number is a count of seconds, to the millisecond. It is read from its digits: the product of a double
+        // and 1000 can fall just short of the millisecond that the number says.
+        VString seconds;
+        if (!LiteralOfNumber(entry, data, context.GetCharSet(), &seconds)) {
             *outFailure = CSQLParser::eOutOfRange;
             return nullptr;
         }
-        return new VDuration(int64_t(std::trunc(seconds * 1000)));
+        return DurationOfSeconds(seconds, outFailure);
     }
     // An unsigned integer keeps its number, which the signed integer of its size would not.
     if (unsignedInteger)
